Start is one long function in which every exit after the run's buffers exist has to remember for itself whether to free the run and whether to empty the host's rectangles. The existing copies of that cleanup do not even agree on the order. The host calls no Finish after a failed Start, so an exit that forgets leaks the whole run. Make Start readable as a sequence of separate stages, with the cleanup decided in one place. Let Parameters, Prepare and Finish stop on failure in the same manner. Results, alerts and rendering must stay as they are.

DoStart currently does everything between locking the handles and writing the cached settings in one body. It locks, allocates, refuses unsuitable hosts and images, reads the descriptor, answers a run request, answers an export request, shows the dialog and renders. Most of those parts can end the selector, and each one that does so after the allocation carries its own cleanup.

Counting the calls shows the problem. CloseSession(g) appears six times in DoStart: after a refusal, after a failed descriptor read, after an unreadable preset, after a failed export, after a failed render and after a cancel. ClearHostRects() appears five times. The refusal and descriptor exits call CloseSession first and ClearHostRects second, while the preset and export exits do it the other way round.

The rule behind those copies is simple, but it is only written beside the render: the host calls no Finish after a Start that ends with a failure, so Start must free the run itself. When the result is 0, the run has to stay open, because DoFinish still uses gGlobals to write the script parameters and then closes the session. So the result word alone says who frees the run, and one test at the end of DoStart can replace all six calls.

The rectangles follow an equally plain rule. They are emptied on every exit that comes after the lock and before the dialog, including a settings-only run and a successful export, because nothing is then rendered to the host's image. They are not emptied by DoStart after the dialog or the render. That splits Start into two halves: the stages that may settle the run without a render, and the dialog with its render.

I therefore turn each stage into a static function that returns true when Start goes on and false when it is over, leaving the result word as the outcome. AcceptHostAndImage, ReadDescriptorSettings, AnswerRunRequest and AnswerExportRequest are joined with && in DoStart. If that chain is false, ClearHostRects() runs once. Otherwise RunDialogIfWanted decides whether RenderToHost and WriteCachedSettings follow. The last line closes the session when the result is not 0.

I considered a scope guard whose destructor calls CloseSession. It would also cover every exit, but it would hide the result test in a destructor, and it must not act on the early return after AllocSessionBuffers, which according to its header has already freed everything. A goto to a common cleanup label would keep the long body. Plain functions with a bool suit this file better, since CreateMissingHandles already reports that way.

False has to mean "Start is over" and not "Start failed". A settings-only run ends after the run request with result 0, and an export that worked ends with result 0 too. Both must leave the session open for Finish. Because the closing test looks at GetResult() and not at the bool, these two cases need no special treatment, and the comment at the top of the file states this meaning for all handlers.

Take an image that gets ShowRefusalMultichannel on a host that has advanceState. Today the result becomes 1, the session is closed, the rectangles are cleared and DoStart returns. With the new structure AcceptHostAndImage returns false with result 1, the later stages are not called, the rectangles are cleared and then the session is closed. The alert and the result are the same, and only the order of the two cleanup calls differs. That order is already the one used after an unreadable preset, so it should be safe here as well.

Take next an export request whose command returns -128. Today showDialog becomes 0, the rectangles are cleared, the result becomes -128 and the session is closed. Afterwards AnswerExportRequest sets showDialog to 0, stores -128 and returns false, and DoStart clears and closes. If the command returns 0 instead, the final test is false and the session survives for Finish, exactly as it does now.

The unreadable preset needs one small shift. ApplyRequestedPreset shows the alert and returns false, and its caller then sets kResultRefused. As the function is now part of a stage, it sets the result itself right after the alert, which lets AnswerRunRequest simply pass the false on. The alert text and presetStatus are not affected.

The cancel path keeps its details. RunDialogIfWanted restores statusByte from the value taken before allocation, sets -128 and returns false. It does so both when RunMainDialog returns false and when the result word is already nonzero after the dialog, since the condition is the same as before. The host's rectangles are left alone there, as today; clearing them would be a separate decision.

The other handlers have the same habit on a smaller scale. DoParameters ignores the return value of CreateMissingHandles and tests the result word twice, whereas DoPrepare uses the return value and then tests the word as well. A small LockRecords, which locks and reports whether the word is 0, gives Parameters, Prepare, Start and Finish one way to stop. LockAndResetNewRecords returns its outcome too, so the repeated tests go away.

One corner differs slightly. If the result word is already nonzero when Parameters is called, the present code creates missing handles and stops before locking. The new code locks first and then stops on the same word. No record is reset and no flag is set in either case, and the header comment's promise that every selector but About unlocks both handles covers the extra lock. A host that starts each selector with a zero word sees no difference.

Tests should pin the pairing of result and cleanup through PluginMain. For a refused image, a failing descriptor close, an unreadable preset, a failing export and a cancelled run, they should check the result word and that another complete run works afterwards. For a settings-only run and a successful export, they should check result 0, empty request rectangles and a Finish that still records the settings. The existing tests call PluginMain directly, so they should need no adaptation.

@@ -1,6 +1,8 @@
 // PluginMain, the plug-in's only export, and the six selector handlers.
 // Failures travel only through the 16-bit result word; every selector but
-// About unlocks both handles before returning.
+// About unlocks both handles before returning. The handlers are made of
+// steps that return true to go on; false ends the selector, with the result
+// word (0 too) as the step left it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,34 +60,35 @@
     return true;
 }
 
-static void LockAndResetNewRecords()
+// Makes both handles the current records; false when the result word says
+// that they cannot be used.
+static bool LockRecords()
 {
     LockHandles();
-    if (GetResult() != kResultOk) return;
+    return GetResult() == kResultOk;
+}
+
+// LockRecords, then both records in the state of new ones.
+static bool LockAndResetNewRecords()
+{
+    if (!LockRecords()) return false;
     gSettings->statusByte = 0;
     ResetSessionState();
+    return true;
 }
 
 static void DoParameters()
 {
-    CreateMissingHandles();
-    if (GetResult() == kResultOk) LockAndResetNewRecords();
-    if (GetResult() == kResultOk && gGlobals) {
-        gGlobals->showDialog = 1;
-        gGlobals->freshParameters = 1;
-    }
+    if (!CreateMissingHandles() || !LockAndResetNewRecords() || !gGlobals) return;
+    gGlobals->showDialog = 1;
+    gGlobals->freshParameters = 1;
 }
 
 static void DoPrepare()
 {
     bool haveBoth = gFilterRecord->parameters && gDataSlot && *gDataSlot;
-    if (haveBoth) {
-        LockHandles();
-    } else {
-        if (!CreateMissingHandles()) return;
-        LockAndResetNewRecords();
-    }
-    if (GetResult() != kResultOk) return;
+    bool ready = haveBoth ? LockRecords() : CreateMissingHandles() && LockAndResetNewRecords();
+    if (!ready) return;
     SetHostBufferSpace(0);
 
     IntRect f = HostFilterRect();
@@ -105,7 +108,7 @@
 // dialog's open command does: the defaults first, so that fields an older
 // file lacks take them, and the file's name as the settings' name. A file
 // that cannot be read changes nothing and is reported with the dialog's
-// alert.
+// alert; the result is then 1.
 static bool ApplyRequestedPreset(SessionGlobals *g, HostRunRequest *run)
 {
     PathRecord path;
@@ -126,20 +129,17 @@
     if (run->presetStatus == kFileOk) return true;
     std::string text = std::string(run->presetPath) + " is not a settings file that can be read.";
     ShowFinishedAlert("ALERT", text.c_str());
-    return false;
-}
-
-static void DoStart()
-{
-    LockHandles();
-    if (GetResult() != kResultOk || !gSettings) return;
-    SessionGlobals *g = gGlobals;
-    uint8_t status = gSettings->statusByte;
-    gSettings->previewAvailable = HostHasAdvanceState() && HostDisplayPixels();
-
-    if (!AllocSessionBuffers(g)) return;
-    InitSession(g);
-
+    SetResult(kResultRefused);
+    return false;
+}
+
+// The steps of Start follow in their order. None of them frees the run or
+// empties the host's rectangles when it ends Start: DoStart does both.
+
+// Refuses a host without advanceState, and an image that is neither
+// greyscale nor RGB, each with its own alert.
+static bool AcceptHostAndImage()
+{
     if (!HostHasAdvanceState()) {
         ShowRefusalHost();
         SetResult(kResultRefused);
@@ -149,47 +149,44 @@
         ShowRefusalMultichannel();
         SetResult(kResultRefused);
     }
-    if (GetResult() != kResultOk) {
-        CloseSession(g);
-        ClearHostRects();
-        return;
-    }
-
+    return GetResult() == kResultOk;
+}
+
+// Reads the host's descriptor. When its reader fails, that error is the
+// result and nothing is shown.
+static bool ReadDescriptorSettings(SessionGlobals *g)
+{
     ReadScriptParameters(g);
-    if (GetResult() != kResultOk) {
-        // The descriptor's reader failed: report its error, show nothing.
-        CloseSession(g);
-        ClearHostRects();
-        return;
-    }
-
-    // A host without a dialog may name a preset to render with, or ask only
-    // for the settings (Finish records them).
-    if (HostRunRequest *run = PlatformRunRequest(HostWindow())) {
-        if (run->presetPath && !ApplyRequestedPreset(g, run)) {
-            ClearHostRects();
-            SetResult(kResultRefused);
-            CloseSession(g);
-            return;
-        }
-        if (run->settingsOnly) {
-            g->showDialog = 0;
-            ClearHostRects();
-            return;
-        }
-    }
-
-    // A host that asks for an export gets it in place of the dialog and the
-    // render to its image; no cached settings are written.
-    if (const HostExportRequest *request = PlatformExportRequest(HostWindow())) {
-        g->showDialog = 0;
-        int16_t result = RunHostExportRequest(g, request);
-        ClearHostRects();
-        SetResult(result);
-        if (result != kResultOk) CloseSession(g);
-        return;
-    }
-
+    return GetResult() == kResultOk;
+}
+
+// A host without a dialog may name a preset to render with, or ask only for
+// the settings (Finish records them).
+static bool AnswerRunRequest(SessionGlobals *g)
+{
+    HostRunRequest *run = PlatformRunRequest(HostWindow());
+    if (!run) return true;
+    if (run->presetPath && !ApplyRequestedPreset(g, run)) return false;
+    if (!run->settingsOnly) return true;
+    g->showDialog = 0;
+    return false;
+}
+
+// A host that asks for an export gets it in place of the dialog and the
+// render to its image; no cached settings are written.
+static bool AnswerExportRequest(SessionGlobals *g)
+{
+    const HostExportRequest *request = PlatformExportRequest(HostWindow());
+    if (!request) return true;
+    g->showDialog = 0;
+    SetResult(RunHostExportRequest(g, request));
+    return false;
+}
+
+// The dialog, when this Start shows it. A run that is not accepted gets its
+// status byte back and ends with result -128.
+static bool RunDialogIfWanted(SessionGlobals *g, uint8_t status)
+{
     bool ok = true;
     if (g->showDialog) {
         SaveUndoSnapshot(g, true);
@@ -197,17 +194,33 @@
     }
     g->showDialog = 0;
 
-    if (GetResult() == kResultOk && ok) {
+    if (GetResult() == kResultOk && ok) return true;
+    gSettings->statusByte = status;
+    SetResult(kResultCancelled);
+    return false;
+}
+
+static void DoStart()
+{
+    if (!LockRecords() || !gSettings) return;
+    SessionGlobals *g = gGlobals;
+    uint8_t status = gSettings->statusByte;
+    gSettings->previewAvailable = HostHasAdvanceState() && HostDisplayPixels();
+
+    if (!AllocSessionBuffers(g)) return;
+    InitSession(g);
+
+    bool renders = AcceptHostAndImage() && ReadDescriptorSettings(g) && AnswerRunRequest(g) &&
+                   AnswerExportRequest(g);
+    if (!renders) {
+        ClearHostRects();
+    } else if (RunDialogIfWanted(g, status)) {
         RenderToHost();
         WriteCachedSettings(g);
-        // A render that failed or was cancelled ends Start with its result,
-        // and the host calls no Finish after that: free the run here.
-        if (GetResult() != kResultOk) CloseSession(g);
-        return;
-    }
-    gSettings->statusByte = status;
-    SetResult(kResultCancelled);
-    CloseSession(g);
+    }
+    // The host calls no Finish after a Start that was refused, failed or was
+    // cancelled: free such a run here. With result 0 Finish frees it.
+    if (GetResult() != kResultOk) CloseSession(g);
 }
 
 static void DoContinue()
@@ -217,8 +230,7 @@
 
 static void DoFinish()
 {
-    LockHandles();
-    if (GetResult() != kResultOk) return;
+    if (!LockRecords()) return;
     WriteScriptParameters(gGlobals);
     CloseSession(gGlobals);
 }
